Two tests of the low-latency channel can stop waiting too early. The offer test packs its reports once the client's channel is up, or after 300 ms regardless, though the server sends them. The datagram-filter test counts probe answers towards the datagrams it waits for. On a loaded machine either could fail with nothing wrong. Each wait should last until what it stands for has happened.

Both waits use a condition that is close to the right one but not the same. In the offer test, `pump` stops when `dulo_low_latency_stats(client).links_up == 1`, yet the loop right after it packs 20 messages on `server`. Each end counts its own `links_up`, so the client can be up while the server still waits for an answer to its own probe. The return value of `pump` is also ignored, so after 300 ms the test goes on whether or not there is a channel.

For the case "both offer", suppose the client comes up one pass before the server. The present lines pack at once, and the server probably puts those first reports on the stream, so a later check on the number delivered by datagram would come out short. With the new lines `both_up` is still false at that point, and packing waits until the server reports 1 as well. If the channel needs 400 ms, the present wait has already given up. The new one has `pump`'s default of 3000 ms, and if that runs out it fails with `c.what` at the wait itself. A case without a channel has no event to wait for, so there I keep a fixed 300 ms. I use a predicate that is never true, so that a channel opened by mistake on either side gets the whole time to show itself.

In the filter test the threshold is `steps.size() + 1` on `datagrams_received`, which allows for exactly one probe answer. If three answers have come by then, the threshold of 9 is met with only six of the eight step datagrams counted. The 50 ms of passes that follow usually hide this, but they are meant for stragglers and guarantee nothing. Reading `datagrams_received` before the loop and waiting for eight more would be a smaller change, but an answer that arrives during the wait would still stand in for a step.

I therefore wait for the outcomes of the messages themselves. Each message sent is either delivered, or dropped as a duplicate, stale or unknown, or its datagram is refused as foreign or for its token. The sum of those six counts grows by one per message, and a probe answer adds to none of them. The last step, for example, adds one to `sent` and one to `stale`. I leave `late` out because those messages are delivered too and would be counted twice. The two refusal counts are per datagram, which works because each refused step holds a single message; a comment should say so for whoever adds a step.

The sum does not depend on which outcome a message gets. If the server wrongly delivered the foreign message, the wait would still end, and the exact checks after it could name the fault instead of a time-out hiding it. I use `>=` so that an excess also reaches those checks. The 50 ms of extra passes stay, since they can still catch something delivered once too often.

@@ -417,13 +417,19 @@
       {"unannounced type", {{15, "x-unknown"}}, token, false, 9},
       {"stale one", {{14 - dulo_udp::SequenceWindow::kWindow, "x-stale"}}, token, false, 7},
   };
+  size_t sent = 0;
   for (const Step &s : steps) {
     peer.send_datagram(s.messages, s.type, 3, s.token, s.from_stranger ? stranger : -1);
-  }
+    sent += s.messages.size();
+  }
+  // Each message of the steps ends in one of these counts, and the peer's answers to probes in
+  // none, so answers cannot end the wait early. foreign and bad_token count datagrams: a step
+  // that is refused whole must hold one message. late is left out, being part of the delivered.
   ASSERT_TRUE(pump([&] { pass(peer); }, [&] {
     const dulo_Low_Latency_Stats st = dulo_low_latency_stats(server);
-    // The eight step datagrams plus at least one answer to the server's probes.
-    return st.datagrams_received >= steps.size() + 1;  // and the peer's answers
+    const uint64_t settled = st.messages_delivered + st.duplicates + st.stale + st.unknown_ids +
+                             st.foreign + st.bad_token;
+    return settled >= sent;
   }));
   // A predicate that is never true runs the passes for exactly 50 ms, so stragglers are counted
   // before checking.
@@ -789,8 +795,17 @@
       client->mainloop(&wait);
     };
     ASSERT_TRUE(pump(step, [&] { return client->connected(); })) << c.what;
-    // Long enough for the probes to be answered where there is a channel.
-    pump(step, [&] { return dulo_low_latency_stats(client).links_up == 1; }, 300);
+    // The server sends the reports, so its side must be up as well as the client's.
+    const auto both_up = [&] {
+      return dulo_low_latency_stats(client).links_up == 1 &&
+             dulo_low_latency_stats(server).links_up == 1;
+    };
+    if (c.expect_channel) {
+      ASSERT_TRUE(pump(step, both_up)) << c.what;
+    } else {
+      // No event to wait for: time for a channel opened by mistake to come up.
+      pump(step, [] { return false; }, 300);
+    }
     for (int i = 0; i < 20; ++i) {
       server->pack_message(1, now(), pos_s, sender_s, "p", dulo_CONNECTION_LOW_LATENCY);
     }
